Nothing in the X11 desktop tests checks that `ReleaseAll` lets go of what the desktop holds down. If it missed a key or a mouse button, the person at the computer would be left with it stuck after a session ends, and the tests would still pass. Please cover this with keys and buttons held together, as another program on the screen receives them.

The desktop contract says that `ReleaseAll` releases every key and button held by this desktop. That matters most when a session stops halfway through a press, because no later key-up or button-up will come from the browser. The best place to check it is the other end, in the client window that receives real X events. That window cannot see half of the result today. The mask given to `XSelectInput` has `KeyPressMask`, `ButtonPressMask` and `ButtonReleaseMask`, but no `KeyReleaseMask`, so the server never tells this client that a key came up.

For example, if the desktop presses `KeyA` and then calls `ReleaseAll`, the client receives one `KeyPress` under the present mask, whether or not the key was released. With `KeyReleaseMask` added, it receives a `KeyPress` followed by a `KeyRelease`. Buttons already report both halves: holding button 0 and releasing it gives a `ButtonPress` and a `ButtonRelease` for X button 1. The comment above the mask says that a key yields one event here, so it has to change too.

I could ask the server for its state with `XQueryKeymap` and `XQueryPointer` and leave the mask alone. That would show that nothing is down at the end, but it would not show that the client was told, and programs act on events. Selecting the releases is also the smaller step. The wider mask sends extra events to the tests that already count key presses. They should be unaffected, because `Take` is asked for particular event types and, as far as I know, drops the others; that is the one thing to confirm in the rest of the file.

The new test holds `KeyA`, `KeyB`, button 0 and button 2, calls `ReleaseAll`, and takes up to eight events of the four press and release types. It never sends a release itself, so any release that arrives comes from `ReleaseAll`. The presses must read "a", "b", "button 1", "button 3" in that order, since the desktop sends them one after another. The contract gives no order for the releases, so I sort them before comparing them with the same four names. If `ReleaseAll` handled keys but forgot buttons, the released list would hold only "a" and "b", and the failure message would show which names are missing.

Timing needs some care. An X server repeats a key that stays down, and a repeat would add presses and releases of its own. The test therefore calls `ReleaseAll` straight after the last press and collects the events afterwards, instead of waiting for the presses first. I also keep modifiers out of it by reporting none as held, so that the planner has no reason to add a Shift press. The pointer is moved to the middle of the screen first, because button events go to the window under the pointer.

@@ -54,10 +54,10 @@
     // capture tests.
     win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, s), 0, 0, kWidth, kHeight, 0, 0,
                                BlackPixel(dpy_, s));
-    // This mask bounds what Take can find. Key releases are not selected, so pressing and
-    // releasing a key yields one event here, while buttons yield two.
-    XSelectInput(dpy_, win_, KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                 ExposureMask);
+    // This mask bounds what Take can find. Pressing and releasing a key or a button yields two
+    // events here, so a test that counts presses asks Take for presses only.
+    XSelectInput(dpy_, win_, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                                 PointerMotionMask | ExposureMask);
     XMapWindow(dpy_, win_);
     // The map request must have been carried out before focus is set: the server rejects
     // XSetInputFocus on a window that is not viewable. Key events reach this window through that
@@ -623,6 +623,30 @@
                      {1, true}, {1, false}, {3, true}, {3, false}, {5, true}, {5, false}, {6, true}, {6, false}}));
 }
 
+TEST_F(X11DesktopTest, ReleaseAllLetsGoOfHeldKeysAndButtons) {
+  ASSERT_FALSE(desk->MovePointer(320, 240));
+  Modifiers none{.Present = true};
+  ASSERT_FALSE(desk->Key("KeyA", true, none));
+  ASSERT_FALSE(desk->Key("KeyB", true, none));
+  ASSERT_FALSE(desk->Button(0, true));
+  ASSERT_FALSE(desk->Button(2, true));
+  // Called before the presses are collected: the server repeats a key that stays down, and the
+  // repeats would be counted below.
+  desk->ReleaseAll();
+  std::vector<std::string> pressed, released;
+  for (XEvent& ev : client->Take({KeyPress, KeyRelease, ButtonPress, ButtonRelease}, 8, 2s)) {
+    bool key = ev.type == KeyPress || ev.type == KeyRelease;
+    bool down = ev.type == KeyPress || ev.type == ButtonPress;
+    std::string what = key ? characterOf(ev.xkey) : "button " + std::to_string(ev.xbutton.button);
+    (down ? pressed : released).push_back(what);
+  }
+  const std::vector<std::string> want = {"a", "b", "button 1", "button 3"};
+  EXPECT_EQ(pressed, want);
+  // The contract gives no order for the releases.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, want);
+}
+
 TEST_F(X11DesktopTest, ANewCursorComesBackWithANewSerial) {
   // The pointer has to be over the client's window, since the cursor defined for that window shows
   // only there.
